The catalogue screenshot run ignores the result of its waits for screens and items. When a class card, the drawer, a cover or a book window does not come up in time, the run still saves whatever the window shows under the expected name, or goes on without a book window picture, and then exits with status 0. The pictures therefore cannot be trusted without looking at each one. We want the run to stop at the first expected screen, item or book window that does not appear, to say on standard error what was missing, and to exit with status 1. Book pages that never finish loading should still be captured.

The program is a fixed walk through the client: it opens a screen, waits until that screen holds what the picture needs, and calls save. The waits already state precise expectations, such as seven class cards, a second semester card or an offline banner. The results of those expectations go nowhere, however. Each QTest::qWaitFor call is cast to void, and the bool returned by scene.waitForScreen is dropped as well.

The wait before the home picture shows the effect. Suppose the service delivers six class cards. At present the condition size() == 7 stays false for 10000 ms, the false result is discarded, home.png is written with six cards, and "home" is printed as if all were well. With the new lines the same input prints "not there after 10000 ms: seven class cards" on standard error and main returns 1. home.png is then not written in that run.

Later steps suffer more, because each one builds on the one before it. If the semester screen never comes on top, the present lines still wait for semesterCard1, save "semesters", and then tap whatever scene.item("semesterCard0") returns, which may well be a null pointer. Once one step has failed, a following picture can be a picture of the wrong screen. That is why I want to stop at the first missing thing rather than note it and walk on.

I considered the softer variant, a flag that each failed wait sets and that decides the exit status at the end. It would keep producing pictures after a failure, but they could carry names that promise something else, and the remaining waits that depend on the missing thing would each run to their limit. It would also pass missing items on to scene.tap. Stopping gives one clear message about the first cause.

I also considered calling std::exit from inside the waiting helper, which would spare an if at every step. That skips the destructors of main's local objects, among them StandinProcess, which owns a running child process, and the QTemporaryDir. Returning from main unwinds them in the usual order, so I accept the repeated return 1. It also matches how the set-up steps of main already fail.

Two small helpers are enough. The first, shown, takes a description, a condition and a limit, and passes the condition to QTest::qWaitFor with that same limit. The limits at the call sites stay what they are, 5000 ms for the drawer and the second recent book and 10000 ms elsewhere, so a run that succeeds today on these waits has as much time as before. The second, onScreen, wraps scene.waitForScreen, whose default limit is 10000 ms, and names the screen kind when it is not on top.

The messages go to standard error because standard output already has a meaning: one name per saved picture. Anyone who reads that list still gets only the names of pictures that the walk has reached. On a failed run the list simply ends before the step that could not be completed.

The book windows need a closer look. The first wait accepts any top-level window whose "host" property holds an object, while the two later ones only ask whether QGuiApplication::topLevelWindows() has more than one entry. The loop in saveBookWindow then looks for something narrower, a host that casts to WebViewWindow. A second top-level window of any other sort would satisfy the later waits, the loop would find nothing, and book-window-offline.png would silently be missing.

Making those waits strict only helps if they test what is captured afterwards. The header that declares ClientScene also declares webWindows(), described as the web-view windows open now, and I use it for the wait, for the capture loop and for the loop that closes the window of the first card. A non-empty list then means that there is something to save. Since this program opens no payment window on its walk, the list should hold book windows only.

One detail depends on the implementation of webWindows(). After host->close() the window object may live a little longer, and if the function still returned it, the wait after the next tap could pass too early. Its description speaks of windows open now, so it probably leaves closed ones out, but this still has to be checked. The present count of top-level windows is open to the same early pass, so the new condition is no weaker in that respect.

The wait for loadFinished inside saveBookWindow stays without a check on purpose. The signal may arrive before the QSignalSpy is attached, and the comment there says outright that a load that never finishes is still captured. Turning that into a failure would reject runs whose picture is perfectly good. The strict part is that a window exists; how its page fares is what the picture is for.

The cover wait keeps its condition: at least one cover, and every cover with status "loaded". Its result now goes into coversLoaded, which is tested just before the save. If one cover reports another status for the full 10000 ms, the present lines save class-books.png with the gap in it, whereas the new lines report "every cover loaded" as not there and return 1. An empty list of covers fails in the same way, because the condition already demands a non-empty list.

On the way back to the home screen the order matters. The screen check comes first, then window->requestActivate(), then the wait for recentBook1, just as the calls stand now. In the offline part the 900 ms pauses also stay between the wait and the next tap, since they give the transitions time to finish and have nothing to do with whether an item exists.

What should be pinned down is the exit status together with the output. A normal run should print the same names in the same order and return 0. A run in which one expectation cannot be met, for instance a catalogue with fewer than seven classes, should return 1, name the missing thing on standard error, and print no "home" on standard output. The comment at the top of the program should state this rule, because whoever calls the tool from a script now has a status worth testing.

@@ -1,5 +1,7 @@
 // Drives the catalogue against the stand-in and saves screenshots of its screens:
 //   catalogue_screenshots OUTPUT_FOLDER   (run under xvfb-run for real rendering)
+// Stops with status 1, naming what is missing on standard error, as soon as a screen, an item or a
+// book window it waits for does not appear.
 #include "../catalogue/client_scene.h"
 #include "standin_process.h"
 
@@ -37,6 +39,15 @@
         window->grabWindow().save(out + "/" + name + ".png");
         std::printf("%s\n", qPrintable(name));
     };
+    // shown waits up to timeoutMs for condition, which the next step or screenshot depends on. When
+    // it does not come true, what is missing goes to standard error and the answer is false; main
+    // then returns, so that the service is stopped and no misleading screenshot is saved.
+    const auto shown = [](const char *what, const auto &condition, int timeoutMs) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return true;
+        std::fprintf(stderr, "not there after %d ms: %s\n", timeoutMs, what);
+        return false;
+    };
 
     StandinProcess standin;
     // A failure to start the service, write the session or build the scene exits with status 1
@@ -50,17 +61,26 @@
     ClientScene scene(standin.clientConfig(data.path()));
     if (!scene.ready())
         return 1;
+    // The same for the screen of a kind, which must be on top and drawn.
+    const auto onScreen = [&scene](const QString &kind) {
+        if (scene.waitForScreen(kind))
+            return true;
+        std::fprintf(stderr, "screen not on top: %s\n", qPrintable(kind));
+        return false;
+    };
     QQuickWindow *window = scene.window();
     window->resize(1280, 800);
     // Opens the home screen as the only route, with FreshControllers.
     scene.navigator().replaceAll("HomeScreen", {}, Navigator::FreshControllers);
-    scene.waitForScreen("HomeScreen");
-    (void)QTest::qWaitFor([&] { return scene.items("classCard").size() == 7; }, 10000);
+    if (!onScreen("HomeScreen")
+        || !shown("seven class cards", [&] { return scene.items("classCard").size() == 7; }, 10000))
+        return 1;
     save(window, "home");
 
     QQuickItem *root = window->contentItem();
     scene.tap(scene.item("menuButton"));
-    (void)QTest::qWaitFor([&] { return scene.item("drawerItem0", root) != nullptr; }, 5000);
+    if (!shown("the drawer's first item", [&] { return scene.item("drawerItem0", root) != nullptr; }, 5000))
+        return 1;
     save(window, "drawer");
     // The drawer is found as the QML child "mainDrawer" of the top screen's item and closed
     // through invokeMethod.
@@ -69,13 +89,15 @@
     QTest::qWait(500);
 
     scene.tap(scene.items("classCard").value(0));
-    scene.waitForScreen("SemesterScreen");
-    (void)QTest::qWaitFor([&] { return scene.item("semesterCard1") != nullptr; }, 10000);
+    if (!onScreen("SemesterScreen")
+        || !shown("the second semester card", [&] { return scene.item("semesterCard1") != nullptr; }, 10000))
+        return 1;
     save(window, "semesters");
 
     scene.tap(scene.item("semesterCard0"));
-    scene.waitForScreen("ClassBooksScreen");
-    (void)QTest::qWaitFor(
+    if (!onScreen("ClassBooksScreen"))
+        return 1;
+    const bool coversLoaded = shown("every cover loaded",
         [&] {
             // Waits until at least one cover exists and every cover reports status "loaded".
             const QList<QQuickItem *> covers = scene.items("cover");
@@ -84,6 +106,8 @@
             });
         },
         10000);
+    if (!coversLoaded)
+        return 1;
     save(window, "class-books");
 
     // A portrait capture at 600 by 900, after which the landscape size is restored.
@@ -93,44 +117,41 @@
     window->resize(1280, 800);
     QTest::qWait(300);
 
-    // Tapping the second book opens a top-level window whose "host" property holds an object.
+    // Tapping a book opens a web-view window of its own beside the main window.
+    const auto bookWindowOpened = [&shown] {
+        return shown("an open book window", [] { return !webWindows().isEmpty(); }, 10000);
+    };
     scene.tap(scene.items("bookCard").value(1));
-    (void)QTest::qWaitFor(
-        [] {
-            for (QWindow *w : QGuiApplication::topLevelWindows())
-                if (w->property("host").value<QObject *>())
-                    return true;
-            return false;
-        },
-        10000);
+    if (!bookWindowOpened())
+        return 1;
     const auto saveBookWindow = [&save](const QString &name) {
-        // Each window whose host is a WebViewWindow is waited on for up to 20 seconds for
-        // loadFinished, then saved and closed. A load that never finishes is still captured.
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (auto *host = qobject_cast<WebViewWindow *>(w->property("host").value<QObject *>())) {
-                QSignalSpy loaded(host, &WebViewWindow::loadFinished);
-                loaded.wait(20000);
-                QTest::qWait(1500);
-                save(host->window(), name);
-                host->close();
-            }
+        // Each open web-view window is waited on for up to 20 seconds for loadFinished, then saved
+        // and closed. A load that never finishes is still captured.
+        for (WebViewWindow *host : webWindows()) {
+            QSignalSpy loaded(host, &WebViewWindow::loadFinished);
+            loaded.wait(20000);
+            QTest::qWait(1500);
+            save(host->window(), name);
+            host->close();
         }
     };
     saveBookWindow("book-window");
 
     // Back home: the book just read heads the continue-reading row.
     scene.tap(scene.items("bookCard").value(0));
-    (void)QTest::qWaitFor([] { return QGuiApplication::topLevelWindows().size() > 1; }, 10000);
+    if (!bookWindowOpened())
+        return 1;
     // Closes the book window opened by the first card. Two backs then return from the books screen
     // to home.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (auto *host = qobject_cast<WebViewWindow *>(w->property("host").value<QObject *>()))
-            host->close();
+    for (WebViewWindow *host : webWindows())
+        host->close();
     scene.navigator().back();
     scene.navigator().back();
-    scene.waitForScreen("HomeScreen");
+    if (!onScreen("HomeScreen"))
+        return 1;
     window->requestActivate();
-    (void)QTest::qWaitFor([&] { return scene.item("recentBook1") != nullptr; }, 5000);
+    if (!shown("the second recent book", [&] { return scene.item("recentBook1") != nullptr; }, 5000))
+        return 1;
     save(window, "continue-reading");
 
     // The service stops: the kept library stays, under the banner.
@@ -138,22 +159,26 @@
     // Refreshes connectivity at once, so the offline banner appears without waiting for a periodic
     // check.
     Connectivity::instance()->refresh();
-    (void)QTest::qWaitFor([&] { return scene.item("offlineBanner", root) != nullptr; }, 10000);
+    if (!shown("the offline banner", [&] { return scene.item("offlineBanner", root) != nullptr; }, 10000))
+        return 1;
     save(window, "offline-home");
 
     // A book not read before cannot open: the window's own page says why.
     scene.tap(scene.items("classCard").value(0));
-    scene.waitForScreen("SemesterScreen");
-    (void)QTest::qWaitFor([&] { return scene.item("semesterCard0") != nullptr; }, 10000);
+    if (!onScreen("SemesterScreen")
+        || !shown("the first semester card", [&] { return scene.item("semesterCard0") != nullptr; }, 10000))
+        return 1;
     // The 900 ms pauses let screen transitions finish before the next tap.
     QTest::qWait(900);
     scene.tap(scene.item("semesterCard0"));
-    scene.waitForScreen("ClassBooksScreen");
-    (void)QTest::qWaitFor([&] { return scene.items("bookCard").size() > 2; }, 10000);
+    if (!onScreen("ClassBooksScreen")
+        || !shown("a third book card", [&] { return scene.items("bookCard").size() > 2; }, 10000))
+        return 1;
     QTest::qWait(900);
     // The third book was never opened, so offline it has nothing kept to show.
     scene.tap(scene.items("bookCard").value(2));
-    (void)QTest::qWaitFor([] { return QGuiApplication::topLevelWindows().size() > 1; }, 10000);
+    if (!bookWindowOpened())
+        return 1;
     saveBookWindow("book-window-offline");
     return 0;
 }
